When a face contact sheet has too many pixels that differ from its golden sheet, the test reports only how many there are and the paths of the two images. A sheet holds every mood at four instants, so a reviewer has to compare two large pictures by eye to find a change that may be a few dots wide. The failure should say which area of the sheet the differences fall in. It should also leave an image in the build directory that makes the differing pixels obvious. What counts as a difference, and how many are allowed, must stay as they are.

The comparison in `differingPixels` walks both images row by row and increments `count` for each pixel in which a channel is more than 2 levels apart. The position `x`, `y` is known at that moment, but it is thrown away, because only the total is returned. The failure branch can therefore say no more than that total. It saves this run's sheet and prints the count, the golden path and the path of the saved sheet. Finding the change is left to whoever opens the two files.

That is hard work on this kind of picture. `renderFaceSheet` draws all 22 moods at four instants each, and the comment above the limit says that one flipped dot costs about 80 pixels of a 160-pixel tile. A regression in one eye of one mood is a small spot on a large sheet. The information needed to point at it already exists in the loop, so the test should hand it over.

I want two things on failure: the rectangle around the differing pixels, in the message, and a second image in which those pixels stand out. The rectangle is quick to read in a log, and the image covers the case where differences are scattered and the rectangle grows to most of the sheet. I considered naming the mood and instant instead. That would require this test to copy the sheet's layout, meaning the order of the rows and any spacing between tiles, and it would mislead as soon as the layout changed. Pixel coordinates hold for any layout.

The marking has to agree exactly with the counting, otherwise the image could show red where nothing was counted. So I move the four-channel comparison into one predicate, `pixelsDiffer`, and use it in both loops. The marking itself goes in its own function, `markDifferences`, which runs only once the limit is exceeded, so a passing run does no extra drawing. It shows unchanged pixels as the golden sheet's grey value halved, which keeps the faces recognisable while solid red stays easy to spot. The image is opaque `Format_RGB32`, so a pixel that differs in alpha alone is also plainly visible.

Take a golden pixel of (102, 102, 102, 255). If this run gives 100 in each colour channel, the gap is 2, so the pixel is not counted today and will not be counted afterwards; in the marked image it becomes grey 51. If this run gives 99, the gap is 3, so it is counted both before and after, and it is drawn as (255, 0, 0).

For the message, suppose a 1000 by 1000 sheet, where the limit is 500, and a solid differing block 30 wide and 20 high whose top left corner is at (330, 170). Today the text begins with "600 pixels differ from" and the golden path, and says nothing about where. With the change it adds "within a 30x20 area at (330, 170)" and also names the marked image. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the origin is not pulled in by accident. The numbers are substituted before the three paths, and the paths go in through a single `arg` call, so a percent sign in a directory name cannot be taken for a placeholder.

The marked image needs a name of its own next to the saved sheet, and it must include `cols`, because the 44 and 38 rows would otherwise overwrite each other's file. The pass or fail decision does not move: the threshold of 2, the division by 2000 and the `differing > allowed` test all stay. The existing two rows therefore still pin down the outcome. The new output can be checked by hand, by altering a golden sheet locally and looking at what the failure writes.

@@ -1,9 +1,15 @@
 #include "bot/FaceCommand.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTest>
 
 namespace {
+
+bool pixelsDiffer(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+           std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2;
+}
 
 // Pixels whose channels differ by more than a couple of grey levels.
 qsizetype differingPixels(const QImage& a, const QImage& b) {
@@ -12,13 +18,36 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = ra[x], q = rb[x];
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2)
+            if (pixelsDiffer(ra[x], rb[x]))
                 ++count;
         }
     }
     return count;
+}
+
+struct MarkedSheet {
+    QImage image;
+    QRect bounds;  // around the differing pixels
+};
+
+// The expected sheet in dimmed grey, with the pixels that differ in solid red.
+MarkedSheet markDifferences(const QImage& actual, const QImage& expected) {
+    MarkedSheet marked{QImage(expected.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* re = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.image.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pixelsDiffer(ra[x], re[x])) {
+                out[x] = qRgb(255, 0, 0);
+                marked.bounds |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = qGray(re[x]) / 2;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -53,11 +82,23 @@
         // A flipped dot at an anti-aliased edge costs about 80 pixels of a 160-pixel tile.
         const qsizetype allowed = sheet.width() * sheet.height() / 2000;
         if (differing > allowed) {
-            const QString actual = QDir(QStringLiteral(SUSSO_BINARY_DIR)).filePath(name);
+            const QDir outDir(QStringLiteral(SUSSO_BINARY_DIR));
+            const QString actual = outDir.filePath(name);
             sheet.save(actual);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2; this run's sheet is %3")
+            const MarkedSheet marked = markDifferences(sheet, expected);
+            const QString diff =
+                outDir.filePath(QStringLiteral("face_sheet_%1_diff.png").arg(cols));
+            marked.image.save(diff);
+            const QRect area = marked.bounds;
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %6 within a %2x%3 area at "
+                                            "(%4, %5); this run's sheet is %7, and %8 marks the "
+                                            "differences in red")
                                  .arg(differing)
-                                 .arg(golden, actual)));
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(golden, actual, diff)));
         }
     }
 };
